Starting the program with `--demo` always puts the virtual radio on port 1. Anyone whose real cable is port 1 loses it for that run, and there is no way to choose another number from the command line. Please add a `--demo-port <number>` option that attaches the virtual radio as the given port, 1 to 16. Giving it should be enough to start the virtual radio, without `--demo` as well. A value that is not such a number should be explained in the program's language and end the start. Plain `--demo` must keep using port 1, and `--help` should describe the new option.

With `--demo`, `main` starts a `DemoRadio`, writes its pseudo-terminal into the environment variable `TALVO_PORT_1`, and later calls `attachDemoRadio(1)` on the window's port chooser. The number 1 stands in three unrelated spots: the variable name, the attach call and the `.arg(1)` in the help text. Nothing on the command line can influence any of them.

That matters because the port-number rule consults `TALVO_PORT_<n>` before anything else. When port 1 would otherwise reach a real cable, `--demo` hides that cable for the whole run. A user who wants the sample configuration on one port and the real radio on another has no way to get both. The link itself handles ports 1 to 16, and `attachDemoRadio` already takes a port number, so the limitation comes from this start-up code alone.

I add a second option, `--demo-port <number>`, and leave `--demo` as it is. Giving `--demo` an optional value looks tempting, but `QCommandLineParser` has no optional values: an option with a value name always needs one. `talvo --demo` would then fail for want of a value, and `talvo --demo file.dat` would take the file name as the port. A separate option keeps both of those command lines working as they do today.

The new option implies the demo. Someone who types `--demo-port 3` can only mean that the virtual radio should run there, so ignoring the option without `--demo`, or answering with an error, would be needlessly strict. The condition therefore becomes `isSet(options.demo) || isSet(options.demoPort)`. The option carries the default value "1", which `isSet` does not count as given, so a start with neither option still launches no virtual radio. With `--demo` alone, `parser.value(options.demoPort)` returns that default, and the same path yields port 1 with no special case.

Both branches of `main` build the options and pass them to `Describe`, once for the help answer and once for the real start. With two options, separate variables would mean repeating the value name and the default in both branches, where they could drift apart. I put the two options into a small `Options` struct, so each branch declares one object and the definition exists once. `Describe` fills in both descriptions, and the help text for `--demo` now takes its number from `kDefaultDemoPort`.

The value needs checking before anything is launched. `PortNumberFrom` uses `toInt` with its success flag and accepts only `kFirstPort` to `kLastPort`, so "0", "17", "abc" and an empty value from `--demo-port=` all give no number. In that case I show a message box in the starting language and return 1, which is how this code already reports a virtual radio that cannot start. The box's title is `talvo --demo-port`, so it points at the option to correct. The message fills its three markers with one multi-argument `arg` call, because the first marker is the user's own text. Chained calls could replace a "%2" typed by the user instead of the marker in the message.

Take `talvo --demo-port 4` with a cable on port 1. Under the present lines, the parser does not know the option, so `parser.process(app)` reports it and exits. With `talvo --demo`, the only choice today, `TALVO_PORT_1` receives the pseudo-terminal and the cable is hidden. Under the new lines, `demoPort` holds 4, `TALVO_PORT_4` receives the pseudo-terminal, and `attachDemoRadio(4)` is called. `TALVO_PORT_1` is not touched, so port 1 still reaches whatever it reached before.

For `talvo --demo-port 17`, `PortNumberFrom` returns no number. The box says that "17" is not a port number from 1 to 16, and `main` returns 1 without creating a `DemoRadio`. For plain `talvo --demo`, the value is the default "1", so `TALVO_PORT_1` is set and `attachDemoRadio(1)` is called exactly as now. The order also holds: the variable is written before `StartProgram` runs, which the comment there gives as the reason for starting the radio first. I reword that comment, since it names port 1. The starting language is now determined a little earlier, before the radio object exists, because the new message needs it too.

There are two new texts in the `AppHelp` context, the option's description and the error. `Tr` falls back to the English source when a catalogue has no entry, so both are readable straight away, but the translation catalogues should gain them. If a check demands complete catalogues, that still has to be looked at. A manual page that lists the options probably needs the new one too.

A test should pin down that `--help` names `--demo-port` and its range, and that `--demo` alone still sets `TALVO_PORT_1`. It should also check that `--demo-port 16` works without `--demo` and sets `TALVO_PORT_16` while leaving `TALVO_PORT_1` alone. The values 0, 17 and a word should each end with status 1. Because the error is a modal box, such a test has to press its button, which the identifier property on message box buttons makes possible.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The port numbers there are, and the one the virtual radio takes unless told otherwise.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+constexpr int kDefaultDemoPort = 1;
+
+// The program's own options.
+struct Options {
+    QCommandLineOption demo{QStringLiteral("demo")};
+    QCommandLineOption demoPort{QStringLiteral("demo-port"), QString(), QStringLiteral("number"),
+                                QString::number(kDefaultDemoPort)};
+};
+
 // The options, described in the language the program starts in (the remembered one).
-void Describe(QCommandLineParser& parser, QCommandLineOption& demo, talvo::Language lang) {
+void Describe(QCommandLineParser& parser, Options& options, talvo::Language lang) {
     using talvo::Tr;
     QCoreApplication::setApplicationName(QStringLiteral("talvo"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(TALVO_VERSION));
@@ -23,11 +35,16 @@
         Tr(TALVO_TEXT("AppHelp", "Programming software for the TALVO radio."), lang));
     parser.addHelpOption();
     parser.addVersionOption();
-    demo.setDescription(
+    options.demo.setDescription(
         Tr(TALVO_TEXT("AppHelp", "Attach a virtual radio with a sample configuration as port %1."),
            lang)
-            .arg(1));
-    parser.addOption(demo);
+            .arg(kDefaultDemoPort));
+    parser.addOption(options.demo);
+    options.demoPort.setDescription(
+        Tr(TALVO_TEXT("AppHelp", "The virtual radio's port, %1 to %2 (implies --demo)."), lang)
+            .arg(kFirstPort)
+            .arg(kLastPort));
+    parser.addOption(options.demoPort);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         Tr(TALVO_TEXT("AppHelp", "A data file (.dat) to open at start."), lang),
@@ -39,6 +56,20 @@
     const talvo::Language lang = talvo::StartupLanguage();
     talvo::UseToolkitLanguage(lang);
     return lang;
+}
+
+// The port number `text` holds; none when it is not a number from kFirstPort to kLastPort.
+std::optional<int> PortNumberFrom(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kFirstPort || number > kLastPort) return std::nullopt;
+    return number;
+}
+
+// Why `text` was not taken as a port number. One arg() call: `text` may hold a "%2" itself.
+QString BadPortText(const QString& text, talvo::Language lang) {
+    return talvo::Tr(TALVO_TEXT("AppHelp", "\"%1\" is not a port number from %2 to %3."), lang)
+        .arg(text, QString::number(kFirstPort), QString::number(kLastPort));
 }
 
 // --help and --version answer without a display: a terminal, a package check, a man page tool.
@@ -57,8 +88,8 @@
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        QCommandLineOption demo(QStringLiteral("demo"));
-        Describe(parser, demo, StartingLanguage());
+        Options options;
+        Describe(parser, options, StartingLanguage());
         parser.process(app);  // prints and exits
         return 0;
     }
@@ -66,26 +97,34 @@
     // The desktop entry the window belongs to (its name and icon in the task switcher).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talvo.talvo"));
     QCommandLineParser parser;
-    QCommandLineOption demo(QStringLiteral("demo"));
+    Options options;
     // Only the options matter here: --help was answered above.
-    Describe(parser, demo, talvo::kEnglish);
+    Describe(parser, options, talvo::kEnglish);
     parser.process(app);
 
-    // The virtual radio is started first: port 1 names it before the window looks up a port.
+    // The virtual radio is started first: its port names it before the window looks up a port.
+    const QString portText = parser.value(options.demoPort);
+    const std::optional<int> demoPort = PortNumberFrom(portText);
     std::optional<talvo::DemoRadio> radio;
-    if (parser.isSet(demo)) {
+    if (parser.isSet(options.demo) || parser.isSet(options.demoPort)) {
+        const talvo::Language lang = StartingLanguage();
+        if (!demoPort) {
+            talvo::LocalMsgBox(lang, BadPortText(portText, lang), talvo::StyleIconError,
+                               QStringLiteral("talvo --demo-port"));
+            return 1;
+        }
         radio.emplace();
         QString error;
-        const talvo::Language lang = StartingLanguage();
         if (!radio->start({QStringLiteral("--baud-pacing")}, &error, lang)) {
             talvo::LocalMsgBox(lang, error, talvo::StyleIconError, QStringLiteral("talvo --demo"));
             return 1;
         }
-        qputenv("TALVO_PORT_1", radio->device().toLocal8Bit());
+        const QByteArray variable = QByteArray("TALVO_PORT_") + QByteArray::number(*demoPort);
+        qputenv(variable.constData(), radio->device().toLocal8Bit());
     }
 
     talvo::Program program = talvo::StartProgram(talvo::CreateSystemSerialLink());
-    if (radio) program.window->ports().attachDemoRadio(1);
+    if (radio) program.window->ports().attachDemoRadio(*demoPort);
     ShowProgram(program, parser.positionalArguments().value(0));
     const int status = QApplication::exec();
     program = {};
